The raw grids the contour tests write are all placed at the origin with a spacing of 2 along both x and y. A contouring program that swapped the two spacings or ignored the reference point would draw the same lines on them. We want the tests to run the program on a grid with different spacings per axis and a reference point away from the origin, and to check where its lines lie in the drawing.

WriteRawGrid fixes the placement of its grid: it passes 2.0f twice to WriteSpacing and 0.0f twice to WriteReferencePoint. A caller chooses the counts and the values, but not where the points lie. With equal spacings, exchanging di and dj changes nothing, and with a zero reference point, forgetting to add it changes nothing either. The file format keeps the four numbers apart, so such a mistake is possible and these grids cannot reveal it.

I give WriteRawGrid four trailing parameters, di, dj, xr and yr, whose defaults are the present numbers. Calls that pass only the path, counts and values therefore still write the same file. The alternative is WriteFieldGrid, which already takes an origin, but it has a single spacing h for both axes and lives in a header shared by the contour tests. WriteRawGrid already takes its values directly, so it is the smaller place to extend.

For the field I choose a slope that rises by 10 per step of i and is constant along j. Its contour lines are straight and parallel to the y axis, so the expected coordinates can be worked out by hand instead of being taken from the tracer, which would share any placement mistake. The x of a line depends on di and xr, while its two ends depend on dj and yr, so one grid covers both axes. With 5 by 4 points, spacings 2 and 0.5, and reference point (100, -30), level 5 crosses at i = 0.5, which gives x = 101, and level 32.5 crosses at i = 3.25, which gives x = 106.5. Both lines run from y = -30 to y = -28.5.

On the placement that WriteRawGrid writes today, the same slope puts level 5 at x = 1 with y from 0 to 6, whether or not the spacings are swapped or the reference point is used. On the new placement, swapped spacings would move that line to x = 100.25, and a dropped reference point would leave it at x = 1. Either result fails the check on x. Level 32.5 crosses at a quarter of a cell, so it also catches an interpolation measured from the wrong end, which the halfway crossing of level 5 would not show.

The test should not depend on things the tracer leaves open. The direction of a line is one of them, so I take the smallest and largest y instead of the first and last vertex. I do not pin the number of vertices either, and only require that there are some before looking at them. The order of the two lines can be checked, because the tracer returns levels in the order they are given. Every point has a value and there are cells to contour, so the program should have nothing to say on standard error, and the test checks that as well.

@@ -367,9 +367,11 @@
     EXPECT_NE(got.str(), "");
 }
 
-// Writes a grid file of ni x nj points at spacing 2 from the values as they are given (NaN and
-// infinities included), i outer and j inner.
-bool WriteRawGrid(const std::string& path, int ni, int nj, const std::vector<float>& values)
+// Writes a grid file of ni x nj points from the values as they are given (NaN and infinities
+// included), i outer and j inner. The first point lies at (xr, yr); the spacing is di along x and
+// dj along y.
+bool WriteRawGrid(const std::string& path, int ni, int nj, const std::vector<float>& values, float di = 2.0f,
+                  float dj = 2.0f, float xr = 0.0f, float yr = 0.0f)
 {
     FGridWriter writer(path);
     writer.SetFloatFormat();
@@ -379,10 +381,10 @@
     writer.WriteText("ZONE=3(0.00,0.00)(1.00,0.00)(1.00,1.00)");
     writer.WriteFormat();
     writer.WriteMetric();
-    writer.WriteSpacing(2.0f, 2.0f);
+    writer.WriteSpacing(di, dj);
     writer.WriteCounts(ni, nj);
     writer.WriteReferenceIndex(1, 1);
-    writer.WriteReferencePoint(0.0f, 0.0f);
+    writer.WriteReferencePoint(xr, yr);
     writer.WriteGridHeader(ni, nj);
     for (float v : values)
         writer.WriteGridValue(v);
@@ -481,6 +483,40 @@
     }
 }
 
+// A grid away from the origin with a spacing of its own along each axis. The values rise by 10 per
+// step of i and do not depend on j, so every line is parallel to the y axis: its x shows di and xr,
+// its ends show dj and yr.
+TEST_F(ContourTest, SpacingsAndReferencePointPlaceTheLines)
+{
+    const int ni = 5, nj = 4;
+    std::vector<float> slope;
+    for (int i = 0; i < ni; ++i)
+        for (int j = 0; j < nj; ++j)
+            slope.push_back(10.0f * float(i));
+    const std::string grid = PathOf("temp.grd");
+    ASSERT_TRUE(WriteRawGrid(grid, ni, nj, slope, 2.0f, 0.5f, 100.0f, -30.0f));
+    const std::string output = PathOf("nmplot.dxf");
+    Run run = Start({"/bat", "/anylevel", "/config", WriteConfig("rkv.cfg", output, {5, 32.5}), grid});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.errorOutput, "");
+    auto read = ReadDxfPolylines(output);
+    ASSERT_EQ(read.size(), 2u);
+    // Level 5 crosses at i = 0.5 and level 32.5 at i = 3.25.
+    const std::vector<std::string> layers{"Contour_5", "Contour_32"};
+    const std::vector<double> x{101, 106.5};
+    for (size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read[k].layer, layers[k]);
+        EXPECT_EQ(read[k].flags & 1, 0);
+        ASSERT_FALSE(read[k].x.empty());
+        for (double v : read[k].x)
+            EXPECT_NEAR(v, x[k], 1e-9);
+        // A line may run up or down, so its ends are taken as the lowest and the highest y.
+        EXPECT_NEAR(*std::min_element(read[k].y.begin(), read[k].y.end()), -30.0, 1e-9);
+        EXPECT_NEAR(*std::max_element(read[k].y.begin(), read[k].y.end()), -28.5, 1e-9);
+    }
+}
+
 // Grid files damaged at random places: the program reads them or refuses them, never more.
 TEST_F(ContourTest, DamagedGridFilesAreReadOrRefused)
 {
